The format corpus tests can pass or mislead when a JSON output is wrong. If a stored JSON file has an array at its root, no difference in it is noticed. A stored empty object also matches output that is an array or not JSON at all. Where output is broken or lacks a key, the failure text says so only indirectly, through a JSON type number. Differences at the root should be found whatever its kind, unparsable output should be reported as such, and a missing key should read as missing. The comparison itself needs test cases for this.

Difference parses the stored bytes with an error check and falls back to a byte comparison when the name does not end in ".json" or the stored bytes are not valid JSON. After that it hands JsonDifference two objects, stored.object() and the object() of the made document. That conversion is the cause of the trouble. QJsonDocument::object() returns an empty object for a document whose root is an array, and also for a null document, which is what fromJson gives when parsing fails.

The consequences follow from this. With "[1,2]" stored and "[1,3]" made, both sides become empty objects, so Difference returns an empty string and the change goes unnoticed. With "{}" stored and "{" made, the made side fails to parse, becomes an empty object too, and again nothing is reported. A test that exists to catch format changes should not have inputs for which it cannot fail. members.json is built from a QJsonObject, so its root is always an object; whether any stored korvel-cli output has an array at its root still has to be checked. The comparison should not depend on that answer.

The second weakness is in the failure text. When the stored object does have keys and the output is broken, the first stored key is reported as different, although the real fault is that the output is not JSON. The value on the read side is then undefined, and Shown prints it as an empty text followed by " (JSON type 128)", because 128 is the number of QJsonValue::Undefined. A key that is really missing gives the same text. A maintainer has to look up the number to understand either case.

I solve the root problem by passing the root on as a QJsonValue of its own kind. A small helper, RootValue, returns the array when the document holds one and the object otherwise. JsonDifference already takes QJsonValue arguments, so it needs no new signature, and a root array gets the same treatment as a nested one. I considered a separate branch in Difference for arrays, but it would still need a rule for an object on one side and an array on the other. Passing values covers that case as well: "{}" against "[]" gives "x.json: stored {}, read []".

For the made bytes I add the check that the stored bytes already have. On a parse error Difference returns "not valid JSON at byte" with the offset and Qt's own error string, before any key is compared. I could fall back to ByteDifference here, as for an unparsable stored file, but the layout of JSON is not promised, so the first differing byte might be mere whitespace and say little about the fault. I leave the file name out of this message, because FilesDifference probably puts it in front of whatever Difference returns.

Shown gets one more case at its start: an undefined value is shown as "nothing". With {"a":1} stored and {} made, the text is now "x.json.a: stored 1 (JSON type 2), read nothing". Scalars keep their type number, since a number and a string that print the same still have to be told apart. A stored null also stays distinct from a missing key, because only undefined takes the new path.

The comparison gets cases of its own, since a corpus that matches never exercises its failing side. The rows pin down a changed element in a root array, root arrays of different length, an object against an array, and a missing key, each with its exact text. One more row keeps the existing tolerance for a key that a later build adds, which must still give an empty string. The broken output has a separate test that checks only the start of the message, because the offset and the error string come from Qt and may vary between versions.

These new tests do not touch the resource library, so the comment on initTestCase, which says that each test needs it, has to speak of the corpus tests instead. Loading still happens first for the whole suite. For the corpus itself the comparison only becomes stricter: output that parses to the same content as the stored file still gives no difference. A new failure would mean that an output really differs at its root or is not JSON, which is what the suite should report.

@@ -49,7 +49,10 @@
 // Objects and arrays are shown as compact JSON. Scalars are shown as text followed by their
 // QJsonValue type number, so that a number 1 and a string "1", which print the same, can still be
 // told apart.
+// An undefined value is what a key that is not there gives.
 QString Shown(const QJsonValue& value) {
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
     if (value.isObject())
         return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
     if (value.isArray())
@@ -113,6 +116,13 @@
         .arg(QString::fromLatin1(expected.mid(at, 16).toHex(' ')), QString::fromLatin1(actual.mid(at, 16).toHex(' ')));
 }
 
+// The root of a document with its own kind: object() alone would turn an array into an empty object.
+QJsonValue RootValue(const QJsonDocument& document) {
+    if (document.isArray())
+        return document.array();
+    return document.object();
+}
+
 // JSON is compared as documents, since its layout is not promised; everything else byte for byte.
 QString Difference(const QString& name, const QByteArray& expected, const QByteArray& actual) {
     // Bytes are compared whenever the name does not end in ".json", or whenever the stored file is
@@ -121,9 +131,12 @@
     const QJsonDocument stored = QJsonDocument::fromJson(expected, &problem);
     if (!name.endsWith(QStringLiteral(".json")) || problem.error != QJsonParseError::NoError)
         return ByteDifference(expected, actual);
-    // The made bytes are parsed without any error check. Unparsable output gives an empty object,
-    // and then every stored key is reported as missing.
-    return JsonDifference(stored.object(), QJsonDocument::fromJson(actual).object(), name);
+    // Output that does not parse is reported as such, before any key is compared.
+    QJsonParseError madeProblem{};
+    const QJsonDocument made = QJsonDocument::fromJson(actual, &madeProblem);
+    if (madeProblem.error != QJsonParseError::NoError)
+        return QStringLiteral("not valid JSON at byte %1: %2").arg(madeProblem.offset).arg(madeProblem.errorString());
+    return JsonDifference(RootValue(stored), RootValue(made), name);
 }
 
 // The file names must match before any content is compared. A missing or extra output is reported
@@ -201,11 +214,39 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each test needs the resource library, so a failure to load it stops the whole run with the
+    // The corpus tests need the resource library, so a failure to load it stops the whole run with the
     // loader's message.
     void initTestCase() {
         QString error;
         QVERIFY2(ResourceLibrary::Load(&error), qPrintable(error));
+    }
+
+    // The comparison itself: a difference it passes over would let every test below pass.
+    void jsonDifferencesAreFound_data() {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QByteArray>("made");
+        QTest::addColumn<QString>("difference");
+        QTest::newRow("element of a root array") << QByteArray("[1,2]") << QByteArray("[1,3]")
+            << QStringLiteral("x.json[1]: stored 2 (JSON type 2), read 3 (JSON type 2)");
+        QTest::newRow("length of a root array") << QByteArray("[1]") << QByteArray("[]")
+            << QStringLiteral("x.json: stored [1], read []");
+        QTest::newRow("kind of the root") << QByteArray("{}") << QByteArray("[]")
+            << QStringLiteral("x.json: stored {}, read []");
+        QTest::newRow("missing key") << QByteArray("{\"a\":1}") << QByteArray("{}")
+            << QStringLiteral("x.json.a: stored 1 (JSON type 2), read nothing");
+        QTest::newRow("added key") << QByteArray("{\"a\":1}") << QByteArray("{\"a\":1,\"b\":2}") << QString();
+    }
+    void jsonDifferencesAreFound() {
+        QFETCH(QByteArray, stored);
+        QFETCH(QByteArray, made);
+        QFETCH(QString, difference);
+        QCOMPARE(Difference(QStringLiteral("x.json"), stored, made), difference);
+    }
+
+    void brokenJsonIsReported() {
+        // Only the start is checked: the rest of the message is Qt's.
+        const QString difference = Difference(QStringLiteral("x.json"), QByteArray("{}"), QByteArray("{"));
+        QVERIFY2(difference.startsWith(QStringLiteral("not valid JSON at byte ")), qPrintable(difference));
     }
 
     // Members, korvel-cli's JSON and both exports, compared with what the build that wrote the wallet read.
